The chat input holds a limited amount of text, but the user learns of the limit only when something has already been cut off and a notice appears. Someone writing a long message should see it coming. Once 100 or fewer characters are left, show the number still available above the send button, and make it stand out when none are left. Drafts further from the limit should look as they do today. The number should not appear in voice mode and should go away when the draft is sent. It must not cover the send button, even if the input has to be slightly taller.

The input bar has a hard limit on the draft, `kMaxTextLength`, and the text view cuts whatever goes past it. The only feedback is the notice `kTextCutText`, which `textViewDidCutText` shows once text has been cut. Until then nothing in the bar tells the user that the draft is almost full. For a pasted text that is awkward, because the end of the message is already lost when the notice appears. I want a small counter that shows while there is still time to shorten the draft.

The information is already there at little cost. `TextView::length()` returns the UTF-16 units held and copies nothing, and the limit is measured in the same units. The remaining room is therefore `kMaxTextLength - input->length()`, which I clamp at 0 so that a negative number cannot show. I use `kMaxTextLength` because the cut notice names that same constant, so the counter and the notice agree.

Showing the counter all the time would put a large number beside every short message. I show it only when 100 or fewer units are left. A draft of `kMaxTextLength - 101` units leaves 101, so the counter stays hidden. One more unit leaves 100, and the label reads "100" in grey. At exactly `kMaxTextLength` units it reads "0" in red. Under the present lines all three drafts look alike apart from their text, because no view in the bar depends on the length.

The units need a word of care. An emoji takes two or more UTF-16 units, and the text view keeps such a character whole or leaves it out. With "1" on the counter, a letter still fits but an emoji does not, and the existing notice then explains the cut. Counting graphemes instead would look friendlier, but it would disagree with the limit that is enforced, and it would mean walking a long draft on every key. I keep the units of the limit.

The natural place is above the send button. The side buttons are placed from the bar's bottom edge, so a tall bar leaves free space over them. Take `w` = 375 and a draft of five rows at the 18-high row that the layout comment uses. The input height is 106 capped to 96, and `barH` is 110. The send button sits at y = 110 - 7 - 36 = 67, and a counter 18 high at y = 7 ends at 25, well clear of it. For such a draft the bar keeps its present height.

There is one case where that space is missing. A draft can be near the limit and still take one row, for example when it consists mostly of zero-width characters. The present clamp then gives an input height of 36 and a bar of 50, so the send button starts at y = 7 and the counter would lie right on it. While the counter shows, I raise the lower bound of the clamp by the counter's height, to 54. The bar becomes 68 high, the button starts at 68 - 7 - 36 = 25, and the counter ends exactly there. The input fills the taller bar, so no gap opens under it.

Making the bar taller outside the clamp would also create room, but the input would then stay 36 high in a 68-high bar while the buttons sit at the bottom. Hiding the counter when there is no room would bring back the silent limit in just that case. Adjusting the lower bound solves both, and it leaves the upper bound of 96 alone, so an input at its tallest does not grow further.

The label needs an owner that both `layout` and `sendText` can reach. A `QPointer` member would match the other views, but it needs a change to the class declaration, and this feature can stay within the implementation. `View` already offers `setTag` and `viewWithTag`, so the label gets a tag and a file-local helper looks it up in the bar. Only `load` gives that tag, and it gives it to a `ui::Label`, so the `static_cast` in the helper is sound. The bar owns the label as its superview, which settles its lifetime.

The helper, `updateCounter`, sets the label's visibility, text and colour, and returns the label only while it shows. `layout` calls it before working out the input height, because that height depends on the answer, and uses the returned pointer again to place the frame. I do not update the label separately in `textViewDidChange`. Every edit already calls `relayout(false)` there, and the delegate is expected to answer with a new layout. The bar's height relies on the same path, so the number and the height stay in step.

Sending is different. `sendText` clears the input with `setText`, which by its contract calls no delegate, so no layout follows from the clearing itself. The screen probably lays out again when it takes the text, but I do not want a red "0" over an empty input to depend on that. Calling the helper straight after the clearing hides the counter before `inputBarSendText` runs, which suits the existing promise that the delegate finds the input already empty.

In voice mode the input is hidden and the hold button takes its place, so a count of characters would refer to something the user cannot see. The helper takes `voiceMode_` and hides the label when it is true. On returning to text mode, the next layout shows the number again if the draft is still near the limit. `ConversationScreen` uses only the top edge that `layout` returns, so it follows a taller bar with no change of its own.

A test should load a bar, fill the input to 101, 100 and 0 units below the limit, and lay it out each time, expecting a hidden label, then "100", then "0" in red. It should also check that the counter's frame never meets the send button's, including for a one-row draft of zero-width characters. Toggling voice mode and laying out should hide the label, and so should `sendText` with no layout after it. Finally, a short draft should give the same bar top as today, 617 on a 667-high screen with no board open.

@@ -4,7 +4,8 @@
  * screen size. Each toggle changes which board is open, the voice mode or the keyboard, then asks
  * the delegate for a new layout through `relayout`, which calls `layout` again. The bar passes the
  * user's results (text, voice, plug-in choice) to the weakly held delegate and drops them if the
- * delegate is gone.
+ * delegate is gone. When the draft comes near the longest text the input holds, a counter above the
+ * send button shows how much more fits.
  */
 #include "chatkit/ChatViewsKitInputBar.h"
 
@@ -31,6 +32,34 @@
     return f;
 }
 const ui::Color kSendBlue = ui::Color::rgb(39, 123, 248);
+
+// The counter above the send button shows once this many UTF-16 units or fewer still fit.
+constexpr int kCounterFrom = 100;
+constexpr double kCounterHeight = 18;
+// Marks the counter among the bar's views.
+constexpr int kCounterTag = 7301;
+const ui::Color kCounterGrey = ui::Color::rgb(140, 140, 140);
+const ui::Color kCounterRed = ui::Color::rgb(200, 60, 50);
+
+// Brings the counter in `bar` up to date with the draft in `input`. Returns the counter while it
+// shows, and null while it is hidden: far from the limit, or in voice mode, where the draft itself
+// is hidden.
+ui::Label* updateCounter(ui::View* bar, const ui::TextView* input, bool voiceMode)
+{
+    // Only load gives this tag, and it gives it to a label.
+    auto* counter = static_cast<ui::Label*>(bar->viewWithTag(kCounterTag));
+    if (!counter)
+        return nullptr;
+    // Counted in the units of the limit, so an emoji takes two or more.
+    const int left = std::max(0, ChatViewsKitInputBar::kMaxTextLength - input->length());
+    const bool shown = !voiceMode && left <= kCounterFrom;
+    counter->setHidden(!shown);
+    if (!shown)
+        return nullptr;
+    counter->setText(QString::number(left));
+    counter->setTextColor(left == 0 ? kCounterRed : kCounterGrey);
+    return counter;
+}
 
 }  // namespace
 
@@ -62,6 +91,14 @@
     send_->addTarget(ui::guard(this, &ChatViewsKitInputBar::sendText));
     bar_->addSubview(input_);
     bar_->addSubview(send_);
+    // The bar owns the counter, and updateCounter finds it there by its tag. It starts hidden
+    // because the input starts empty.
+    auto* counter = new ui::Label();
+    counter->setTag(kCounterTag);
+    counter->setFont(ui::Font::systemFont(12));
+    counter->setTextAlignment(ui::TextAlignment::Center);
+    counter->setHidden(true);
+    bar_->addSubview(counter);
     voice_ = new ui::Button();
     voice_->setTitle(QStringLiteral("语音"));
     voice_->setTitleColor(ui::Color::rgb(80, 80, 80));
@@ -165,7 +202,11 @@
     const double textH = input_->lineCount(textW - 10, tallest) * inputFont().lineHeight();
     // 16 is the input's vertical padding. One 18-high row gives 34, which is raised to 36. Five
     // rows give 106, which is capped at 96 and makes the bar 110 tall.
-    const double inputH = std::clamp(std::ceil(textH) + 16, kInputMinHeight, kInputMaxHeight);
+    // While the counter shows, the input is at least 54 high, so the counter has its room above the
+    // send button even when a draft near the limit takes a single row (zero-width characters).
+    ui::Label* counter = updateCounter(bar_, input_, voiceMode_);
+    const double shortest = counter ? kInputMinHeight + kCounterHeight : kInputMinHeight;
+    const double inputH = std::clamp(std::ceil(textH) + 16, shortest, kInputMaxHeight);
     const double barH = std::max(kBarMinHeight, inputH + 14);
     bar_->setFrame(ui::Rect(0, h - barH, w, barH));
     // The side buttons are placed from the bar's bottom edge, so they stay on the last line while
@@ -181,6 +222,9 @@
     emoji_->setFrame(ui::Rect(w - 70 - 40 - 38, barH - 7 - kInputMinHeight, kInputMinHeight, kInputMinHeight));
     plus_->setFrame(ui::Rect(w - 70 - 40, barH - 7 - kInputMinHeight + 3, kInputMinHeight - 6, kInputMinHeight - 6));
     send_->setFrame(ui::Rect(w - 70, barH - 7 - kInputMinHeight, 60, kInputMinHeight));
+    // The counter lines up with the input's top edge, over the send button and as wide as it.
+    if (counter)
+        counter->setFrame(ui::Rect(w - 70, 7, 60, kCounterHeight));
     if (board_)
         board_->setFrame(ui::Rect(0, h, w, ChatViewsKitPluginBoard::kHeight));
     if (emojiBoard_)
@@ -200,8 +244,8 @@
 
 void ChatViewsKitInputBar::textViewDidChange(ui::TextView*)
 {
-    // A change of text can change the number of lines and so the bar's height, so every edit
-    // relayouts without scrolling to the newest message.
+    // A change of text can change the number of lines and so the bar's height, and the room left
+    // that the counter shows, so every edit relayouts without scrolling to the newest message.
     relayout(false);
     if (input_->length() > 0)
         if (auto d = delegate_.lock())
@@ -227,6 +271,9 @@
     // The input is cleared before the delegate hears of the text, so the delegate already finds
     // the input empty.
     input_->setText(QString());
+    // setText tells no delegate, so no layout follows from it: the counter of the sent draft is
+    // hidden here.
+    updateCounter(bar_, input_, voiceMode_);
     if (auto d = delegate_.lock())
         d->inputBarSendText(text);
 }
